The tests for the two channel amps, 4 and 5, are lopsided. Only amp 4 is selected while its pedal type is changed. The pedal presets are split as well: amp 4 gets the `hm2` preset, while amp 5 gets `ts808` and `none`. A mix-up between the two amps' parameters could therefore pass unnoticed. Please cover both amps alike: the type of the selected amp chooses the pedal while the other amp's type is merely stored, and each preset works for either amp. The `ts808` and `hm2` presets must also leave the other amp's stored switch and type as they were.

The pedal type test ends with amp 4 selected. It sets `id::doublePreODType` to 2 and expects the selected pedal to stay at 3, which shows that amp 5's type is ignored while amp 4 plays. The opposite direction is missing: amp 5 is not selected there, so its type has no chance to choose a pedal. If the branch for amp 5 read the wrong id, or did nothing, those checks would still pass.

The preset test has a similar gap. It applies `PedalPreset::hm2` to amp 4, then `PedalPreset::ts808` and `PedalPreset::none` to amp 5. The header describes `applyPedalPreset` as serving amp 4 or amp 5 with either pedal or with none, so half of the six combinations are not exercised. Since the function records a switch and a type for the amp it is given, the likely mistake is writing to the ids of the wrong amp, and that calls for a look at the other amp's records after a preset.

For the type test I continue from the state it already reaches. Amp 5 is selected, its switch is set to 0, and its type is set to 1. The selected pedal must become 1, a value that differs both from the 3 left by amp 4 and from the 2 stored earlier for amp 5. Setting `id::triplePreODType` to 2 afterwards must leave the pedal at 1 while the record reads 2. Had I used 2 for amp 5, the check could have passed merely because selecting the amp had probably handed over the stored type.

For the presets I prefer a separate test with one row per amp. Each row holds the amp's own switch and type ids and those of the other amp. Extending the existing sequence with the missing combinations would make every step depend on the ones before it, and a failure would be harder to place. The existing checks on the knobs and on the type kept after `none` stay where they are, because they pin specific values that a loop over both amps would blur.

Before each amp's presets the test reads the other amp's switch and type, so it assumes nothing about defaults. It then compares them after both the `ts808` and the `hm2` preset. Take amp 5 with `ts808`: the module must be on, the selected pedal must be 2, amp 5's type must read 2, and amp 4's type must still read 3, which is what the `hm2` preset left there in the first row. Today, applying `ts808` to amp 5 checks the pedal and amp 5's type but not amp 4's records, so a stray write of 2 into amp 4's type would go unseen.

Switches need some care, because an off switch does not always read back as the same number in this parameter list. I therefore ask `isOn`, which the parameter list base class offers for exactly this question, instead of expecting -1 from both amps. After `none` the new test requires the module and the amp's own switch to be off. I do not repeat the check on the kept type there, since the existing sequence already covers it for amp 5.

Every preset call has to be followed by a processed frame before the pedals can be read, just as with `set`. The present test spells out that pair of calls three times, and the new test would add two more. A small fixture function, `applyPreset`, keeps the frame from being forgotten, and I use it in the existing preset test too so that there is one way of doing this. It does the same two calls in the same order, so the existing checks see the same state.

While I am in the `ts808` step, I also check the recorded level. The pedal's level is already expected to be 5, and the header says the preset records the knob values, so `id::pedal808Level` has to read 5 as well. I leave tone and drive out, because those lines give no preset values for them. Only tests change here, and the behaviour of the parameter list stays as it is.

@@ -45,6 +45,12 @@
     void set(int paramId, float v)
     {
         list->setParameter(paramId, v);
+        applyPosted();
+    }
+    // Like set(), for a channel preset: the frame after it brings its settings to the pedals.
+    void applyPreset(int ampIndex, QOMParameterList::PedalPreset preset)
+    {
+        list->applyPedalPreset(ampIndex, preset);
         applyPosted();
     }
     float get(int paramId) const { return list->getParameter(paramId); }
@@ -176,14 +182,22 @@
     set(id::doublePreODType, 2.0f); // another amp's type only records
     EXPECT_EQ(pedals().getSelectedPedal(), 3);
     EXPECT_FALSE(pedals().isEnabled()); // the type leaves the switch alone
+    // With amp 5 selected the two types change places: its own selects, and amp 4's only records.
+    set(id::ampTypeIndex, 5.0f);
+    set(id::doublePreODEnabled, 0.0f);
+    set(id::doublePreODType, 1.0f);
+    EXPECT_EQ(pedals().getSelectedPedal(), 1);
+    set(id::triplePreODType, 2.0f);
+    EXPECT_EQ(pedals().getSelectedPedal(), 1);
+    EXPECT_EQ(get(id::triplePreODType), 2.0f);
+    EXPECT_FALSE(pedals().isEnabled());
 }
 
 TEST_F(PedalParametersTest, ChannelPresetsSetThePedalAndRecordItsKnobsAndTheAmpsSwitch)
 {
     // The first argument is the amp whose switch and type are recorded. The 57 Tweed is still
     // selected, yet the pedal module changes, so a caller has to check the selected amp itself.
-    list->applyPedalPreset(4, QOMParameterList::PedalPreset::hm2);
-    applyPosted();
+    applyPreset(4, QOMParameterList::PedalPreset::hm2);
     EXPECT_TRUE(pedals().isEnabled());
     EXPECT_EQ(pedals().getSelectedPedal(), 3);
     EXPECT_EQ(pedals().boss.distortion.getValue(), 10.0f);
@@ -194,19 +208,46 @@
     EXPECT_EQ(get(id::triplePreODEnabled), 1.0f);
     EXPECT_EQ(get(id::triplePreODType), 3.0f);
 
-    list->applyPedalPreset(5, QOMParameterList::PedalPreset::ts808);
-    applyPosted();
+    applyPreset(5, QOMParameterList::PedalPreset::ts808);
     EXPECT_EQ(pedals().getSelectedPedal(), 2);
     EXPECT_EQ(pedals().ts808.level.getValue(), 5.0f);
+    EXPECT_EQ(get(id::pedal808Level), 5.0f);
     EXPECT_EQ(get(id::doublePreODType), 2.0f);
 
-    list->applyPedalPreset(5, QOMParameterList::PedalPreset::none);
-    applyPosted();
+    applyPreset(5, QOMParameterList::PedalPreset::none);
     EXPECT_FALSE(pedals().isEnabled());
     EXPECT_EQ(get(id::doublePreODEnabled), -1.0f);
     // The preset without a pedal turns the switch off and keeps the type, so the TS808 stays the
     // recorded choice.
     EXPECT_EQ(get(id::doublePreODType), 2.0f);
+}
+
+TEST_F(PedalParametersTest, ChannelPresetsServeEitherAmpAndLeaveTheOtherAmpsRecordsAlone)
+{
+    struct Case
+    {
+        int amp, enabled, type, otherEnabled, otherType;
+    };
+    for (const auto& c :
+         { Case { 4, id::triplePreODEnabled, id::triplePreODType, id::doublePreODEnabled, id::doublePreODType },
+           Case { 5, id::doublePreODEnabled, id::doublePreODType, id::triplePreODEnabled, id::triplePreODType } })
+    {
+        SCOPED_TRACE(c.amp);
+        const float otherEnabled = get(c.otherEnabled), otherType = get(c.otherType);
+        for (const int pedal : { 2, 3 })
+        {
+            applyPreset(c.amp, pedal == 2 ? QOMParameterList::PedalPreset::ts808 : QOMParameterList::PedalPreset::hm2);
+            EXPECT_TRUE(pedals().isEnabled()) << pedal;
+            EXPECT_EQ(pedals().getSelectedPedal(), pedal);
+            EXPECT_TRUE(list->isOn(c.enabled)) << pedal;
+            EXPECT_EQ(get(c.type), static_cast<float>(pedal));
+            EXPECT_EQ(get(c.otherEnabled), otherEnabled) << pedal;
+            EXPECT_EQ(get(c.otherType), otherType) << pedal;
+        }
+        applyPreset(c.amp, QOMParameterList::PedalPreset::none);
+        EXPECT_FALSE(pedals().isEnabled());
+        EXPECT_FALSE(list->isOn(c.enabled)); // off has more than one form, so no value is compared
+    }
 }
 
 TEST_F(PedalParametersTest, PedalKnobRecordsAloneLeaveTheSoundBitIdentical)
